The keyboard test for the main window tabs through the buttons only while Install, Extract and Close are all there. Packages can also switch off Install or Extract. Nothing checks that Tab and Shift+Tab then pass over the missing button and still go round the two that remain. Please cover both situations, so that focus getting stuck on a hidden button is noticed.

TabAndShiftTabCycleThroughTheButtons runs one fixed list of eight key presses against two windows, the normal one and the large one. Both rows leave Install, Extract and Close in place, and the test waits for the focus on kInstall before the first key. Tab order with a button missing is therefore not exercised here. That is the more delicate situation, because Tab has to pass over a control that still exists in the dialog but should not take the focus.

Adding rows with other settings to the present table is not enough. With DISABLE_INSTALL_BUTTON set to "1", the wait for the focus on kInstall would fail before any key is pressed. With DISABLE_EXTRACT_BUTTON set to "1", that wait should succeed, but the first step expects kExtract after one Tab, while the focus should go to kClose. The starting button and the expected steps both depend on the settings, so each row has to carry them. I prefer this to a second test, which would repeat the start, the key loop and the close. The normal and large rows share one list, so their eight steps stay exactly as they are.

For a window with two buttons, four steps are enough: Tab, Tab, Shift+Tab, Shift+Tab. With Install hidden, the focus starts on Extract and the expected sequence is Close, Extract, Close, Extract. The second Tab wraps past the hidden Install going forward, and the first Shift+Tab wraps past it going back. With Extract hidden, the focus starts on Install and the sequence is Close, Install, Close, Install. Here the first Tab and the last Shift+Tab have to pass over the button in the middle. With only two buttons, both directions lead to the same neighbour, so these rows cannot tell Tab from Shift+Tab. The three-button list still does that: after its fourth step the focus is on Extract, where Shift+Tab must give Install and not Close.

Each expected focus differs from the one before it, so a key that has no effect cannot satisfy the next check by leaving the focus where it was. The same holds for the first step, because the loop starts only once the row's first button has the focus. PressKey stays under ASSERT_TRUE, since a lost key would shift every later step, and the trace name and step number still say which row failed. Every window is still closed through CloseAndWait with an expected exit code of 3, which also frees the package path for the next row.

These expectations rest on Install, Extract, Close being the tab order, which the present steps already establish, and on the dialog skipping hidden controls, which is the normal behaviour of Windows dialogs. The stub probably leaves Tab to that standard handling. That Extract has the initial focus when Install is switched off should be checked against the test for the button settings. The comment above the test speaks of three buttons, so it has to speak of the shown ones instead.

@@ -280,32 +280,46 @@
   return false;
 }
 
-// The keyboard reaches the three buttons only: Tab and Shift+Tab go round
-// them in both templates (the description is read with the mouse).
+// The keyboard reaches the shown buttons only: Tab and Shift+Tab go round
+// them in both templates (the description is read with the mouse) and pass
+// over a button that the settings hide.
 TEST_F(MainWindow, TabAndShiftTabCycleThroughTheButtons) {
+  struct Step {
+    bool shift;
+    int focus;
+  };
+  // Four Tabs from Install go Extract, Close, Install, Extract, which includes the wrap at the
+  // end. Shift+Tab then goes back from Extract: Install, Close, Extract, Install, which includes
+  // the wrap at the start.
+  const std::vector<Step> allThree = {
+      {false, kExtract}, {false, kClose}, {false, kInstall}, {false, kExtract},
+      {true, kInstall},  {true, kClose},  {true, kExtract},  {true, kInstall}};
+  // With one button hidden, two keys each way make a full round of the other two, so the hidden
+  // one is passed over once in each direction.
   const struct {
     const char* name;
     std::string settings;
-  } templates[] = {{"normal", ""}, {"large", Setting("LARGE_WINDOW", "1")}};
-  // Four Tabs from Install go Extract, Close, Install, Extract, which includes the wrap at the
-  // end. Shift+Tab then goes back from Extract: Install, Close, Extract, Install, which includes
-  // the wrap at the start.
-  const struct {
-    bool shift;
-    int focus;
-  } steps[] = {{false, kExtract}, {false, kClose}, {false, kInstall}, {false, kExtract},
-               {true, kInstall},  {true, kClose},  {true, kExtract},  {true, kInstall}};
-  for (const auto& t : templates) {
+    int first;  // the button that has the focus when the window opens
+    std::vector<Step> steps;
+  } cases[] = {
+      {"normal", "", kInstall, allThree},
+      {"large", Setting("LARGE_WINDOW", "1"), kInstall, allThree},
+      {"install hidden", Setting("DISABLE_INSTALL_BUTTON", "1"), kExtract,
+       {{false, kClose}, {false, kExtract}, {true, kClose}, {true, kExtract}}},
+      {"extract hidden", Setting("DISABLE_EXTRACT_BUTTON", "1"), kInstall,
+       {{false, kClose}, {false, kInstall}, {true, kClose}, {true, kInstall}}},
+  };
+  for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     HWND w = Start(PackageData(t.settings));
     ASSERT_NE(w, nullptr);
-    // The steps count from Install, so they mean nothing until the focus is really there.
-    ASSERT_TRUE(FocusMovesTo(w, kInstall));
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    // The steps count from the first button, so they mean nothing until the focus is really there.
+    ASSERT_TRUE(FocusMovesTo(w, t.first));
+    for (size_t i = 0; i < std::size(t.steps); ++i) {
       // ASSERT, because a key that did not reach the window would put all later steps one button
       // off.
-      ASSERT_TRUE(uidriver::PressKey(w, VK_TAB, steps[i].shift)) << "not the foreground window";
-      EXPECT_TRUE(FocusMovesTo(w, steps[i].focus)) << "step " << i;
+      ASSERT_TRUE(uidriver::PressKey(w, VK_TAB, t.steps[i].shift)) << "not the foreground window";
+      EXPECT_TRUE(FocusMovesTo(w, t.steps[i].focus)) << "step " << i;
     }
     EXPECT_EQ(CloseAndWait(w), 3u);
   }
